The sandbox handles every product picture as if it were a PNG. Whatever is uploaded to product/image/change gets a .png name and is served as image/png, even when the bytes are a JPEG, GIF, WebP or SVG. The demo drive's description also promises an SVG icon, but the drive holds none. Uploads in those formats should keep their real format in both the returned name and the served content type. Numbering, PNG uploads and unrecognised bytes should stay as today. The drinks folder should also offer an SVG icon, so that a picture other than a PNG is at hand to try.

The upload handler decodes imageBase64, refuses an empty result, and then builds the name from the fixed pattern upload-%1.png. It registers a GET route under images/uploaded/ with the content type image/png. Nothing between the emptiness check and the route looks at the decoded bytes, so the format in the answer is a constant and not a fact about the picture. That constant is right for a PNG and wrong for anything else.

This matters because the sandbox stands in for a back office. A client that trusts the content type or the suffix of the address gets a false statement from it. A decoder that inspects the bytes hides the mistake, while one that chooses by type may fail, and the developer then looks for the fault in the program. An SVG is the worst case, because it is text and cannot pass for any raster format.

The drive has a related gap. Its header describes an SVG icon among the drawn photos, yet the tea and the juice in the drinks folder both come from demoPhoto, which names its file .png and types it image/png. So a person who works with the demo drive has no vector picture to choose, and the non-PNG path of the sandbox is hard to exercise by hand. Fixing the uploads and supplying the icon serve the same purpose, so I do them together.

For the uploads I have to decide where the format comes from. The handler reads only imageBase64 from the request, and I do not know of any field that states a type, so relying on one would mean inventing a protocol. The decoded bytes are already there and they are the better authority in any case. I therefore add pictureFormat, which takes the bytes and returns a small PictureFormat with the suffix and the content type. Keeping both values in one struct means the name and the header cannot disagree.

The raster formats are easy to recognise by their first bytes. A JPEG starts with FF D8 FF, and a GIF starts with GIF87a or GIF89a. WebP needs slightly more care: RIFF is a container that other media use too, so I also compare the four bytes at offset 8 with WEBP. For an upload shorter than that, mid(8, 4) returns fewer bytes or none, so the comparison is simply false and no length check is needed.

SVG has no signature. Searching the text for an svg tag would be tempting, but it would also match an HTML page with an inline drawing, and a strict prefix test would miss a file that opens with an XML declaration, a comment or a doctype. QXmlStreamReader from Qt Core handles all of those: I read to the first start element and check that its name is svg. Binary data is not well-formed XML, so the reader stops with an error and the answer is false. The cost is one small parse per upload that no signature has matched, which is acceptable in a sandbox.

Bytes that match nothing need a policy. Refusing them would be stricter, but today any non-empty upload is accepted, and a test or a tool may well send placeholder bytes. I keep the present result for them, a .png name and image/png. A real PNG takes the same final return, so it needs no signature check of its own, and its result is identical to today's.

Take a JPEG whose bytes begin FF D8 FF E0 as the first upload. Under the present lines it is named upload-1.png and served as image/png. Under the new lines it is named upload-1.jpg and served as image/jpeg, with the same bytes. If an SVG document follows, today it becomes upload-2.png, and afterwards it is upload-2.svg with image/svg+xml. A PNG sent third is upload-3.png in both cases.

The counter stays single and shared, because one sequence over all formats keeps the numbers in upload order, and it is still incremented only after the emptiness check. The comment beside it says that the first accepted upload is upload-1.png, which stops being true in general, so I reword it to speak of the number alone. The url in the envelope is built from name, so it follows the new suffix without any change. The comment at the top of the file should mention the format as well.

For the drive I add demoIcon next to demoPhoto, with the same parameters, drawing through drawGroupIcon, which foodPicture.h already declares as producing an SVG. I prefer a second small helper to a format flag on demoPhoto, because the two differ in suffix, type and drawing function, and a flag would touch all three. The icon goes into drive-drinks after the juice, so the existing files keep their ids and their order. The one visible difference is a third file in that folder, and any check that counts its entries still has to be looked at.

A test should upload one picture of each recognised format and compare the suffix of the returned name and the content type of the fetched address, along with the unchanged bytes. It should include an SVG that begins with an XML declaration and a comment, a RIFF file that is not WebP, and a few arbitrary bytes, the last two still coming back as PNG. An empty upload between two good ones should be refused without using up a number. For the drive, listing drive-drinks should show the icon last, with the type image/svg+xml.

@@ -2,7 +2,8 @@
  * Fills a fake cloud drive with folders and drawn pictures, and answers the back office's requests
  * for picture uploads and ingredient icons. The drive belongs to the DemoWorld and is installed on
  * the office before its files are added. Uploads work at run time: each accepted picture gets a
- * GET route of its own on the same office. The icon catalogue is a fixed reply, built once from
+ * GET route of its own on the same office, named and typed after the format its bytes show (PNG
+ * when they show none that is known here). The icon catalogue is a fixed reply, built once from
  * the server base.
  */
 #include "demoDrive.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// How an uploaded picture is named and served.
+struct PictureFormat {
+    QString suffix;  // with its dot
+    QByteArray contentType;
+};
+
+// SVG is text without a signature, and a declaration, comments or a doctype may come first: the
+// root element decides. Binary data is no XML, so the reader stops at once.
+bool isSvg(const QByteArray &picture)
+{
+    QXmlStreamReader reader(picture);
+    return reader.readNextStartElement() && reader.name() == u"svg"_s;
+}
+
+// The format the bytes themselves show; the request is not asked for it.
+PictureFormat pictureFormat(const QByteArray &picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF")) {
+        return {.suffix = u".jpg"_s, .contentType = "image/jpeg"};
+    }
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a")) {
+        return {.suffix = u".gif"_s, .contentType = "image/gif"};
+    }
+    // RIFF holds other media too; its kind follows the four bytes of the size.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") {
+        return {.suffix = u".webp"_s, .contentType = "image/webp"};
+    }
+    if (isSvg(picture)) {
+        return {.suffix = u".svg"_s, .contentType = "image/svg+xml"};
+    }
+    // A PNG, or bytes of no format known here: those are accepted too and pass for a PNG.
+    return {.suffix = u".png"_s, .contentType = "image/png"};
+}
+
 FakeDrive::File demoFolder(const QString &id, const QString &name, const QString &parent)
 {
     return {.id = id, .name = name, .mimeType = u"application/vnd.google-apps.folder"_s, .parent = parent, .bytes = {}};
@@ -34,6 +70,13 @@
 {
     return {.id = id, .name = food.name + u".png"_s, .mimeType = u"image/png"_s, .parent = parent,
             .bytes = drawFoodPicture(food)};
+}
+
+// The same kind of picture as a small vector icon.
+FakeDrive::File demoIcon(const QString &id, const FoodPicture &food, const QString &parent)
+{
+    return {.id = id, .name = food.name + u".svg"_s, .mimeType = u"image/svg+xml"_s, .parent = parent,
+            .bytes = drawGroupIcon(food)};
 }
 
 QJsonArray ingredFiles(const QStringList &names, const QString &serverBase)
@@ -68,6 +111,8 @@
     }
     drive.addFile(demoPhoto(u"drive-tea"_s, {u"Сүүтэй цай"_s, QColor(0xD7, 0xB8, 0x8C), u"cup"_s}, u"drive-drinks"_s));
     drive.addFile(demoPhoto(u"drive-juice"_s, {u"Жүүс"_s, QColor(0xF5, 0x9E, 0x0B), u"glass"_s}, u"drive-drinks"_s));
+    // The drive's one picture that is not a PNG, to try the program with another format.
+    drive.addFile(demoIcon(u"drive-drinks-icon"_s, {u"Ундаа"_s, QColor(0x1E, 0x88, 0xE5), u"glass"_s}, u"drive-drinks"_s));
     drive.addFile({.id = u"drive-menu-pdf"_s, .name = u"Цэс.pdf"_s, .mimeType = u"application/pdf"_s,
                    .parent = u"drive-papers"_s, .bytes = "%PDF-1.4"});
 }
@@ -84,10 +129,11 @@
         if (picture.isEmpty()) {
             return FakeResponse::error(u"Зураг хоосон байна"_s);
         }
+        const PictureFormat format = pictureFormat(picture);
         // Counted only after the check, so a refused upload uses up no number and the first
-        // accepted one is upload-1.png.
-        const QString name = u"upload-%1.png"_s.arg(++*uploads);
-        office.on("GET", u"images/uploaded/"_s + name, FakeResponse::raw(200, picture, "image/png"));
+        // accepted one is number 1. One count runs over all formats.
+        const QString name = u"upload-%1"_s.arg(++*uploads) + format.suffix;
+        office.on("GET", u"images/uploaded/"_s + name, FakeResponse::raw(200, picture, format.contentType));
         return FakeResponse::envelope(QJsonObject{{u"name"_s, name}, {u"url"_s, office.baseUrl() + u"images/uploaded/"_s + name}});
     });
     office.on("DELETE", u"product/image"_s, FakeResponse::envelope());
